The tests of asXml check little of what it promises when a document does not simply cover a freshly opened table. No test checks that a second document continues behind the first, or behind a row read by hand, or that a backwards reader lists its last rows first. The column names are not checked when a URI swaps, renames or adds columns, although the values then stand under the table's own names. Booleans, reals, nulls and already escaped texts need cases too. Please cover these, so that a change in the documents is noticed.

The interface describes asXml as taking up to maxRows rows from where reading stands. It also says that firstRow has no effect except to reduce a negative maxRows, that a null is an empty text, and that the column names listed are the table's even when other columns were selected. Someone who writes a long table out in several documents depends on all of this, so I want the tests to state it.

The test of the whole document shows the first gap. It opens the sample, asks for two rows, and expects end to turn false because a row of nulls is left. The reader is a temporary in that statement and is gone afterwards, so the remaining row never reaches a document. If asXml went back to the first row on each call, this test would still pass.

The URI case shows the second gap. With rows=4,1 and the columns k,7,2 and number, it expects one row with the value 7 and nothing more. The 7 is the constant called k, but the document should still list number as its column. If asXml began to list k instead, the present check would not notice, because it reads only the part inside the third constructor argument.

My first step is therefore a way to look at the column names alone. columnsOf finds the constructor argument with index 1 and returns what stands before the one with index 2. For a counting table that is a list with the single value number. If either marker is missing, it records a failure with the whole text and returns an empty string, so a malformed document is reported with its content instead of making substr throw.

I considered comparing whole documents everywhere, as the first XML test does. That is right once, because it pins down the namespaces and the bean. Repeated for each selection, it would bury the two lists that matter under a long fixed text. One full comparison plus checks of the two lists gives the same protection and is easier to read when it fails.

The expected rows need a short form as well. xmlList wraps texts in value elements inside a list, which is the shape of both a row and the list of names. It does not escape anything: the caller writes the escaped text. If the helper escaped for itself, the test would contain a second implementation of the rule it is meant to check. countingRows builds on it for tables whose only column holds 0, 1, 2 and so on, so that an expectation reads as the numbers it contains.

In the whole-document test I keep the reader in a variable and ask it for two more rows. Only the row of nulls is left, so the call should succeed, set end, and give one row with two empty values. With the present lines that row is never asked for. The column names are checked again there, because a second document should be as complete as the first.

Continuation deserves a test of its own, since readRow and asXml share one position. On five rows, readRow gives 0, a document of two rows gives 1 and 2, and readRow then gives 3. After that, asXml with firstRow 4 and maxRows -1 asks for 5 less 4, which is one row, and gives row 4. I pass null for the end flag in that call, so the success itself shows that the requested count was exactly one row: asking for more would fail.

The opposite case is a negative count with firstRow 0 after two rows have been taken. This asks for five rows while three remain. With an end flag that is a success with end set, and the document holds 2, 3 and 4. It shows that firstRow is a number in the calculation and not a position. A reader opened backwards follows the same rule from the other end: two rows give 4 and 3, and the next document gives 2, 1 and 0.

There is one thing I deliberately leave unchecked. When a document takes exactly the rows that remain, the contract does not say clearly whether end is already set. I pass null there and look only at the result and the rows. Wherever I check that end is set, the request goes beyond the last row, and wherever I check that it is clear, rows are left.

For selections I use the two-column sample. Swapping its columns in the URI should give zero before 0 in the first row, while the names still read a and then x<y. Renaming both to first and second should change neither names nor values. A null constant in front of a should give an empty value and then 0. The less-than sign in the column name is written as %3C in the URI, because the URI form requires an escape for it.

The types get one small table with a boolean, an integer, a real and a text column. The values true, -7 and 2.5 should appear as exactly those texts, and the stored text &lt; should become &amp;lt;, because its ampersand is escaped even though the text looks escaped already. The sequence ]]>, a control character, a tab and a UTF-8 letter should pass through unchanged. The name of the text column contains an ampersand, which stays as it is because names are not escaped. I choose reals such as 2.5 and -12.25, whose decimal form leaves no doubt.

In the test of missing rows, asking for six of five rows without an end flag is expected to fail. I add the same request with the flag right after it, on a new reader: it should succeed, set the flag and give rows 0 to 4. Together the two calls show that the flag alone decides whether a short table is a failure. For the damaged table, whose document has only rows 0 and 1, I also check that the column name is still listed.

All existing checks stay as strict as they are, and nothing outside the tests changes. The new expectations follow from the documented behaviour of the table and its URIs, and they still have to be confirmed by running the suite. Should one of them fail, I would first compare it with the interface's description before touching either side.

@@ -28,6 +28,37 @@
                      {row({std::int64_t{0}, std::string("zero")}),
                       row({std::int64_t{1}, std::string("a<b & 'c'>\"")}), row({{}, {}})},
                      10);
+  }
+
+  /// A row, or the column names, as a document lists them; the texts are given as escaped.
+  static std::string xmlList(const Lines& values) {
+    std::string xml = "<list>";
+    for (const std::string& value : values) {
+      xml += "<value>" + value + "</value>";
+    }
+    return xml + "</list>";
+  }
+
+  /// The rows of a counting table that have these numbers, as a document lists them.
+  static std::string countingRows(std::initializer_list<int> numbers) {
+    std::string xml;
+    for (const int number : numbers) {
+      xml += xmlList({std::to_string(number)});
+    }
+    return xml;
+  }
+
+  /// The list of column names in the document.
+  static std::string columnsOf(const ZvbString& document) {
+    const std::string text = document.asCstr();
+    const std::string head = "<constructor-arg index='1'>";
+    const std::size_t begin = text.find(head);
+    const std::size_t end = text.find("</constructor-arg><constructor-arg index='2'>");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << text;
+      return "";
+    }
+    return text.substr(begin + head.size(), end - begin - head.size());
   }
 
   /// The document between its head and its tail.
@@ -103,7 +134,8 @@
   // The document's old content is replaced, and end turns false because the null row is left.
   ZvbString document("left over");
   bool end = true;
-  ASSERT_TRUE(open(name)->asXml(0, 2, &document, &end));
+  const TableHandle table = open(name);
+  ASSERT_TRUE(table->asXml(0, 2, &document, &end));
   EXPECT_FALSE(end);
   // Column names go in unescaped ("x<y"), while values escape <, & and ' but keep > and " as they
   // are.
@@ -125,6 +157,11 @@
           "<list><value>1</value><value>a&lt;b &amp; &apos;c&apos;>\"</value></list>"
           "</list></constructor-arg></bean></beans>",
       std::string(document.asCstr()));
+  // The same reader goes on with the null row, whose texts are empty, and then meets the end.
+  EXPECT_TRUE(table->asXml(0, 2, &document, &end));
+  EXPECT_TRUE(end);
+  EXPECT_EQ(xmlList({"a", "x<y"}), columnsOf(document));
+  EXPECT_EQ(xmlList({"", ""}), rowsOf(document));
 }
 
 TEST_F(Descriptions, XmlTakesRowsFromWhereTheReaderStands) {
@@ -154,6 +191,8 @@
   EXPECT_TRUE(
       openUri("zvwt:" + name + "?rows=4,1&col=k,7,2&col=number")->asXml(0, 1, &document, &end));
   EXPECT_EQ("<list><value>7</value></list>", rowsOf(document));
+  // The name listed is the table's, not that of the constant.
+  EXPECT_EQ(xmlList({"number"}), columnsOf(document));
   EXPECT_TRUE(openUri("zvwt:" + name + "?rows=4,1")->asXml(0, 1, &document, &end));
   EXPECT_EQ("<list><value></value></list>", rowsOf(document));
 }
@@ -167,6 +206,11 @@
   EXPECT_FALSE(table->asXml(0, 6, &document, nullptr));
   EXPECT_NE(nullptr, std::strstr(table->getErrorMessage().asCstr(), "(table as XML)"));
   EXPECT_FALSE(document.isEmpty());
+  // The same request with an end flag succeeds with the five rows that there are.
+  bool isAtEnd = false;
+  EXPECT_TRUE(open(name)->asXml(0, 6, &document, &isAtEnd));
+  EXPECT_TRUE(isAtEnd);
+  EXPECT_EQ(countingRows({0, 1, 2, 3, 4}), rowsOf(document));
   for (const std::string& file : directory.names()) {
     if (file.starts_with("zvwte_")) {
       // Data files cut to 20 bytes leave only the first two rows readable.
@@ -180,6 +224,7 @@
   EXPECT_FALSE(end);
   EXPECT_EQ(1301, messageId(damaged->getErrorMessage()));
   EXPECT_EQ("<list><value>0</value></list><list><value>1</value></list>", rowsOf(document));
+  EXPECT_EQ(xmlList({"number"}), columnsOf(document));
   const TableHandle written = create({{"a", zvbTypeInteger}});
   for (int allocation = 0; allocation < 2; ++allocation) {
     ZvbString fresh;
@@ -194,4 +239,73 @@
   }
 }
 
+TEST_F(Descriptions, XmlGoesOnBehindWhatWasRead) {
+  const std::string name = makeCountingTable(5);
+  ZvbString document;
+  ZvbDatavar number;
+  bool end = true;
+  // readRow and asXml move the same reader on.
+  const TableHandle table = open(name);
+  EXPECT_TRUE(table->readRow(&number, &end));
+  EXPECT_EQ("0", shown(number));
+  EXPECT_TRUE(table->asXml(0, 2, &document, &end));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(countingRows({1, 2}), rowsOf(document));
+  EXPECT_TRUE(table->readRow(&number, &end));
+  EXPECT_EQ("3", shown(number));
+  // A negative count is the row count less the first row: one row here.
+  EXPECT_TRUE(table->asXml(4, -1, &document, nullptr));
+  EXPECT_EQ(countingRows({4}), rowsOf(document));
+  // With a first row of 0 it asks for five rows, of which three are left.
+  const TableHandle partly = open(name);
+  EXPECT_TRUE(partly->asXml(0, 2, &document, nullptr));
+  EXPECT_EQ(countingRows({0, 1}), rowsOf(document));
+  EXPECT_TRUE(partly->asXml(0, -1, &document, &end));
+  EXPECT_TRUE(end);
+  EXPECT_EQ(countingRows({2, 3, 4}), rowsOf(document));
+  // A reader that goes backwards gives the last rows first.
+  const TableHandle backwards = open(name, nullptr, true);
+  EXPECT_TRUE(backwards->asXml(0, 2, &document, &end));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(countingRows({4, 3}), rowsOf(document));
+  EXPECT_TRUE(backwards->asXml(2, -1, &document, nullptr));
+  EXPECT_EQ(countingRows({2, 1, 0}), rowsOf(document));
+}
+
+TEST_F(Descriptions, XmlListsTheTablesColumnsWhateverIsSelected) {
+  const std::string uri = "zvwt:" + makeSample();
+  const std::string columns = xmlList({"a", "x<y"});
+  ZvbString document;
+  // Swapped columns swap the values and leave the names where they are.
+  EXPECT_TRUE(openUri(uri + "?col=x%3Cy&col=a")->asXml(0, 2, &document, nullptr));
+  EXPECT_EQ(columns, columnsOf(document));
+  EXPECT_EQ(xmlList({"zero", "0"}) + xmlList({"a&lt;b &amp; &apos;c&apos;>\"", "1"}),
+            rowsOf(document));
+  // New names are not listed.
+  EXPECT_TRUE(openUri(uri + "?col=first,a&col=second,x%3Cy")->asXml(0, 1, &document, nullptr));
+  EXPECT_EQ(columns, columnsOf(document));
+  EXPECT_EQ(xmlList({"0", "zero"}), rowsOf(document));
+  // A constant null is an empty text, as a null of the table is.
+  EXPECT_TRUE(openUri(uri + "?col=n,,3&col=a")->asXml(0, 1, &document, nullptr));
+  EXPECT_EQ(columns, columnsOf(document));
+  EXPECT_EQ(xmlList({"", "0"}), rowsOf(document));
+}
+
+TEST_F(Descriptions, XmlHasValuesOfSeveralTypesAsTexts) {
+  const std::string name = makeTable({{"b", zvbTypeBoolean},
+                                      {"i", zvbTypeInteger},
+                                      {"r", zvbTypeReal},
+                                      {"t&s", zvbTypeString}},
+                                     {row({true, std::int64_t{-7}, 2.5, std::string("&lt;")}),
+                                      row({false, std::int64_t{0}, {}, std::string("]]>\x01")}),
+                                      row({{}, {}, -12.25, std::string("\xC3\xBC\t")})});
+  ZvbString document;
+  EXPECT_TRUE(open(name)->asXml(0, -1, &document, nullptr));
+  EXPECT_EQ(xmlList({"b", "i", "r", "t&s"}), columnsOf(document));
+  // A text that looks escaped is escaped again; "]]>", control characters and UTF-8 stay.
+  EXPECT_EQ(xmlList({"true", "-7", "2.5", "&amp;lt;"}) + xmlList({"false", "0", "", "]]>\x01"}) +
+                xmlList({"", "", "-12.25", "\xC3\xBC\t"}),
+            rowsOf(document));
+}
+
 }  // namespace
